The shop advert tests can pass while the pop-up is wrong. The test that every section gets drawn looks only at alpha and the returned section. It ignores the object on display, and a section that is not on offer, such as Fun, goes unnoticed. An opening without an advert passes with a half-transparent pop-up. The empty-list test also leaves the canvas group unset, so an error about that would satisfy it. Both drawing tests should hold every opening to the same full expectations, and the empty list should be the only fault in the error test.

These tests exist to say when the hangar advertises a shop section and which section it picks. Three of their judgements are looser than they look, so a broken controller can get through. The fault is in the logic of the tests, and ShopAttractionController itself does not need to change.

The weakest one is EverySectionIsDrawn. It calls OpenSection 600 times and, whenever the group's alpha is 1, increments a slot of a five-element vector indexed by the returned section. Afterwards it reads slots 0 to 3. ShopSection has five values, and Fun is 4, so the vector has a slot for Fun that no expectation ever reads. The comment there says only that index 0 has to stay at zero, although Fun is just as absent from the advertised list.

Take an opening in that test where alpha is 1 and OpenSection returns Fun. Under the present lines seen[4] becomes 1, the four expectations look elsewhere, and the test passes as long as Money, Modes and Boosters also turn up. A returned value of 5 would be worse, because the unchecked index would write past the end of the vector. When I collect the drawn sections in a std::set and compare it with the set of Money, Modes and Boosters, Fun makes the sets differ and the test fails. A value outside the enum is then simply another unexpected member.

The same loop never looks at the objects. If the controller returned Modes while the object for Money was active, this test would count a draw of Modes and be satisfied. The other drawing test does make that comparison, but for a different list of sections: Money, Boosters and Fun. Modes is advertised only in EverySectionIsDrawn, so a wrong object for Modes currently escapes both tests.

The cadence test has a hole of its own. It treats alpha equal to 1 as an advert and anything else as no advert. In the second case it checks the returned section, interactable and blocksRaycasts, but never alpha again. Suppose an opening leaves alpha at 0.5 with both flags false and returns Best. The present lines accept it, although the player would see a ghost of the pop-up. With an expectation that alpha is 0 whenever it is not 1, that opening fails. The declaration of OpenSection says that it hides the pop-up when no advert is due, and a hidden CanvasGroup whose alpha is not 1 is probably at exactly 0; the controller's own assignment is the thing to confirm.

I could copy the missing checks into the second loop, but then two copies of the same rules could drift apart. I prefer one fixture method, OpenOnce, that performs an opening and checks everything it leaves behind. It returns a std::optional holding the advertised section, or nullopt when no advert is up. The optional keeps "no advert" apart from Best, which OpenSection returns in that case but which is also an ordinary ShopSection value. The cadence test then deals only with counting, and the drawing test only with which sections appear.

For the object on display I replace the counter with SectionsOnDisplay, which lists the keys of the entries in attractObjects whose object is active. One comparison with a vector holding just the returned section then covers two failures: more or fewer than one active object, and the wrong object. It reads the object and its key from the same entry, so the parallel objects vector and the rule that both lists are filled in step have no further use. The pointers in that vector are the same ones the entries refer to, so nothing is lost by dropping it.

One detail changes in how failures behave. The present cadence test uses ASSERT_EQ for the number of active objects, which ends the test at the first mismatch. GoogleTest's fatal assertions need a function returning void, so OpenOnce uses EXPECT_EQ instead. A mismatch still fails the test, but the loop carries on and may report further openings. To make those reports readable, SCOPED_TRACE has to come before the opening is made, and the drawing test gets the same trace. I count its openings from 1 to 600 rather than from 0 to 599, so the traces of both tests mean the same thing.

The bounds on the cadence stay as they are. An advert needs sinceAdvert to be at least 3, an opening without one needs it to be below 12, and more than 15 adverts must appear in 200 openings. The seeds 7 and 3 also stay. OpenOnce draws no random numbers itself and calls OpenSection once, so the sequence of draws is the same as today.

The last loose judgement is in NothingToAdvertiseIsAnErrorAtStartNamingTheObject. The object there gets a ShopAttractionController and nothing else, so it has two defects: attractObjects is empty and canvasGroup is null. The test accepts any std::runtime_error whose text contains EmptyAdvert. If the controller stopped checking the list but complained about a missing canvasGroup by object name, the test would still pass for the wrong reason.

Giving that object a CanvasGroup, just as the working advert has one, leaves the empty list as its only defect. Activation should still raise the error, because the fixture's own comment says that an empty list is an error on activation. I considered matching the wording of the message instead, but that would tie the test to a text that nothing here promises. Isolating the cause is sturdier.

I am leaving one tempting check out. The header calls the draw uniform, and one could demand a minimum share for each section, but any such threshold would depend on the particular run from the seed. What should be pinned down is what every run must satisfy: the advertised sections appear and no other does, each opening leaves the pop-up wholly up or wholly hidden, and an advert shows exactly the object of the section it returns.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,23 +32,38 @@
         group = object->AddComponent<engine::CanvasGroup>();
         advert->canvasGroup = group;
         for (auto section : sections) {
-            // `objects` and `attractObjects` are filled in step, so one index finds an object and
-            // its section in both.
             auto* shown = Make("Attract" + std::to_string(static_cast<int>(section)), object);
-            objects.push_back(shown);
             advert->attractObjects.push_back({section, engine::Ref<engine::GameObject>(shown)});
         }
         object->SetActive(true);
     }
-    int ActiveObjects() const {
-        int active = 0;
-        for (auto* object : objects) active += object->activeSelf() ? 1 : 0;
-        return active;
+    /// The sections whose objects are active, in list order.
+    std::vector<ShopSection> SectionsOnDisplay() const {
+        std::vector<ShopSection> sections;
+        for (const auto& entry : advert->attractObjects) {
+            if (entry.value->activeSelf()) sections.push_back(entry.key);
+        }
+        return sections;
+    }
+    /// Makes one opening and checks the state it leaves: either the pop-up is up and shows the
+    /// returned section's object alone, or it is hidden and the section is `Best`. Returns the
+    /// advertised section, nullopt when no advert is up.
+    std::optional<ShopSection> OpenOnce() {
+        const auto section = advert->OpenSection();
+        const bool shown = group->alpha == 1.0f;
+        EXPECT_EQ(group->interactable, shown);
+        EXPECT_EQ(group->blocksRaycasts, shown);
+        if (!shown) {
+            EXPECT_EQ(group->alpha, 0.0f) << "the pop-up is neither up nor hidden";
+            EXPECT_EQ(section, ShopSection::Best);
+            return std::nullopt;
+        }
+        EXPECT_EQ(SectionsOnDisplay(), std::vector<ShopSection>{section});
+        return section;
     }
 
     ShopAttractionController* advert = nullptr;
     engine::CanvasGroup* group = nullptr;
-    std::vector<engine::GameObject*> objects;
 };
 
 TEST_F(ShopAttractionControllerTest, NeverTheFirstTwoOpeningsNorTheTwoAfterEachAdvert) {
@@ -57,27 +74,15 @@
     int sinceAdvert = 0;
     int adverts = 0;
     for (int opening = 1; opening <= 200; ++opening) {
-        const auto section = advert->OpenSection();
+        SCOPED_TRACE(opening);
+        const bool shown = OpenOnce().has_value();
         ++sinceAdvert;
-        const bool shown = group->alpha == 1.0f;
-        SCOPED_TRACE(opening);
         if (!shown) {
-            EXPECT_EQ(section, ShopSection::Best);
-            EXPECT_FALSE(group->interactable);
-            EXPECT_FALSE(group->blocksRaycasts);
             EXPECT_LT(sinceAdvert, 12) << "an advert is due by the twelfth opening";
             continue;
         }
         ++adverts;
         EXPECT_GE(sinceAdvert, 3);
-        EXPECT_TRUE(group->interactable);
-        EXPECT_TRUE(group->blocksRaycasts);
-        ASSERT_EQ(ActiveObjects(), 1);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->activeSelf()) {
-                EXPECT_EQ(section, advert->attractObjects[i].key);
-            }
-        }
         sinceAdvert = 0;
     }
     // With an advert due by the twelfth opening at the latest, 200 openings hold at least 16,
@@ -88,24 +93,24 @@
 TEST_F(ShopAttractionControllerTest, EverySectionIsDrawn) {
     MakeAdvert({ShopSection::Money, ShopSection::Modes, ShopSection::Boosters});
     engine::Random::InitState(3);
-    // Indexed by the section's enum value. The three advertised sections fall on 1 to 3, so index
-    // 0 has to stay at zero.
-    std::vector<int> seen(5, 0);
-    for (int opening = 0; opening < 600; ++opening) {
-        const auto section = advert->OpenSection();
-        if (group->alpha == 1.0f) ++seen[static_cast<std::size_t>(section)];
+    std::set<ShopSection> drawn;
+    for (int opening = 1; opening <= 600; ++opening) {
+        SCOPED_TRACE(opening);
+        if (const auto section = OpenOnce()) drawn.insert(*section);
     }
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
+    // Equal sets: each advertised section came up, and none that is not on offer (Best, Fun).
+    const std::set<ShopSection> offered{ShopSection::Money, ShopSection::Modes,
+                                        ShopSection::Boosters};
+    EXPECT_EQ(drawn, offered);
 }
 
 TEST_F(ShopAttractionControllerTest, NothingToAdvertiseIsAnErrorAtStartNamingTheObject) {
     Use({});
     auto* object = Make("EmptyAdvert");
     object->SetActive(false);
-    object->AddComponent<ShopAttractionController>();
+    auto* controller = object->AddComponent<ShopAttractionController>();
+    // The pop-up is set, so the empty list is the only fault the error can be about.
+    controller->canvasGroup = object->AddComponent<engine::CanvasGroup>();
     // Makes the exception raised during activation come out of SetActive, where the test can catch
     // it.
     runtime->SetExceptionsFatal(true);
